The image file code repeats itself. Loading an image and reading part of one each do their own seek, `fread` and length check, and reading and writing each do their own clearing of the stream's marks. The size helper returns a bool and also fills an out parameter, and the seek helper takes an origin for that one caller. Please make each of these rules live in one place, so that they cannot drift apart. Results of open, read and write must stay as they are. The contents buffer may differ only after a failed open.

Two rules are written out twice here. The first is "seek to an offset, read this many bytes, and accept nothing less": `load` does it with `seek_to(file, 0)` in its guard and an `fread` compared against `contents.size()` further down, and `image_file::read` does it in one expression. The second is "clear the stream's marks after a transfer, whatever came of it", which both `write` and `read` do by saving a bool, calling `std::clearerr(file_)` and returning the bool. Only the copy in `write` says why.

The size lookup is awkward in a different way. `size_of` returns a bool and hands the size back through a reference, so `load` has to declare `size` as 0 first and then test two things. When `ftello64` fails it returns -1, which is cast to `uint64_t` and stored as 18446744073709551615, and only the returned bool says that this number means nothing. `seek_to` also carries an `origin` parameter with a default, and only `size_of` passes it.

I'll let `size_of` return the `int64_t` that `ftello64` already gives, negative when the file cannot say. That is the library's own convention, so it needs no translation. `std::optional` would also work, but it would wrap a value that already has a natural failure form. `largest_image` becomes `int64_t` as well, so the check `size > largest_image` compares two signed values and brings no sign conversion with it. Its value stays 0xFFFFFFFF.

With the end-of-file seek made directly inside `size_of`, `seek_to` always seeks from the start and can lose `origin`. Its offset can then be `uint32_t`, because `write` and `read` take 32-bit offsets and `load` passes 0. That widens to the 64-bit argument of `fseeko64` without a cast. An offset such as 3000000000, which does not fit a signed 32-bit long, still arrives intact.

The shared read becomes `read_at`, which seeks, reads and compares the count. I keep the clearing out of it, because `load` follows its read with `fgetc` and `ferror` and should judge the stream exactly as the transfer left it. The clearing goes into `settle`, which takes the finished result, clears the marks and passes the result on. C++ evaluates the argument before the function body runs, so the transfer is always over before `clearerr` is called. A scope guard class or a template taking a lambda would do the same with more machinery than two callers justify.

Take an 8-byte image and a read of 4 bytes at offset 6. Today the seek succeeds, `fread` returns 2, `got` is false, the end mark is cleared and the caller gets false. Afterwards `read_at` gives false for the same reason, `settle` clears the mark and false comes back. A read of 4 bytes at offset 4 gives true both ways. For a file of 5368709120 bytes, the size exceeds 4294967295, so `load` refuses it before `resize`, now as before.

One order does change. `load` rewinds today before it sizes `contents`, and with `read_at` the rewind comes after the `resize`. If that seek fails, the load still fails, but `contents` already has the file's size instead of being untouched. A short read leaves it in that state today, so whoever calls `open` can't rely on the buffer after a nullptr anyway. I accept this rather than keep a second seek just to preserve it. The oversized case isn't affected, since its check still comes first.

Some details have to stay put. The early return for a zero length in `write` remains, so an empty write still touches nothing. Each read and write keeps its own seek, which stdio also requires when a stream open for update switches between the two directions. The `fflush` stays inside the result handed to `settle`, so a flush that fails is still reported as false. The comment about trying afresh moves to `settle`, where it now speaks for both directions.

No new behaviour needs a test, but a few cases are worth pinning down: an empty file opens with empty contents, a read that runs past the end returns false and a valid read straight after it succeeds, and a write followed by a read of the same range gives the written bytes back. The second case is the most useful one, since it exercises the failure path through `settle`. A failing `ftello64` is hard to provoke portably, so I would check that branch by reading it.

@@ -3,22 +3,29 @@
 namespace rb24sim {
 namespace {
 
-constexpr uint64_t largest_image = 0xFFFFFFFFu;
+constexpr int64_t largest_image = 0xFFFFFFFFu;
 
 // fseek's long is 32 bits on Windows (and on 32-bit Linux): the 64-bit
 // forms, which both C libraries offer, reach every offset of an image.
-bool seek_to(std::FILE *file, uint64_t offset, int origin = SEEK_SET) {
-    return fseeko64(file, static_cast<int64_t>(offset), origin) == 0;
+bool seek_to(std::FILE *file, uint32_t offset) {
+    return fseeko64(file, offset, SEEK_SET) == 0;
 }
 
-// The file's size, from the position at its end; false when the file cannot say.
-bool size_of(std::FILE *file, uint64_t &size) {
-    if (!seek_to(file, 0, SEEK_END)) {
-        return false;
-    }
-    const int64_t end = ftello64(file);
-    size = static_cast<uint64_t>(end);
-    return end >= 0;
+// The file's size, from the position at its end; negative when the file cannot say.
+int64_t size_of(std::FILE *file) {
+    return fseeko64(file, 0, SEEK_END) == 0 ? ftello64(file) : -1;
+}
+
+// Reads length bytes at offset; false when the file gives fewer.
+bool read_at(std::FILE *file, uint32_t offset, uint8_t *bytes, size_t length) {
+    return seek_to(file, offset) && std::fread(bytes, 1, length, file) == length;
+}
+
+// Passes on the result of a transfer, with the stream's error and end marks
+// cleared: a refusal is told by the result, and the next transfer tries afresh.
+bool settle(std::FILE *file, bool done) {
+    std::clearerr(file);
+    return done;
 }
 
 // One allocation of the file's size and one read into it, so that loading
@@ -26,13 +33,13 @@
 // file larger than a 32-bit size can say costs no memory; one that changes
 // its size meanwhile is refused: it reads short, or has a byte past the end.
 bool load(std::FILE *file, device_bytes &contents) {
-    uint64_t size = 0;
-    if (!size_of(file, size) || size > largest_image || !seek_to(file, 0)) {
+    const int64_t size = size_of(file);
+    if (size < 0 || size > largest_image) {
         return false;
     }
     contents.resize(static_cast<size_t>(size));
-    return std::fread(contents.data(), 1, contents.size(), file) == contents.size() &&
-           std::fgetc(file) == EOF && !std::ferror(file);
+    return read_at(file, 0, contents.data(), contents.size()) && std::fgetc(file) == EOF &&
+           !std::ferror(file);
 }
 
 } // namespace
@@ -61,16 +68,13 @@
     if (length == 0) {
         return true;
     }
-    const bool written = seek_to(file_, offset) && std::fwrite(bytes, 1, length, file_) == length &&
-                         std::fflush(file_) == 0;
-    std::clearerr(file_); // a refusal is told by the result; the next write tries afresh
-    return written;
+    return settle(file_, seek_to(file_, offset) &&
+                             std::fwrite(bytes, 1, length, file_) == length &&
+                             std::fflush(file_) == 0);
 }
 
 bool image_file::read(uint32_t offset, uint8_t *bytes, uint32_t length) {
-    const bool got = seek_to(file_, offset) && std::fread(bytes, 1, length, file_) == length;
-    std::clearerr(file_);
-    return got;
+    return settle(file_, read_at(file_, offset, bytes, length));
 }
 
 } // namespace rb24sim
